The tests that check which question is read aloud at each moment of an exercise press only F5. F6, which turns reading aloud back on, should give the same question. A pupil may well work some steps in silence and then ask for the voice, so please cover F6 at those same moments, with the steps before it done while reading is off and nothing voiced meanwhile.

The moments also lack the second step of tabelle 1, and a wrong answer that must leave the question unchanged: in tabelle 1, on the money board's revenue, and on the guadagno o perdita choice.

The table behind `f5SaysTheQuestionOfTheMoment` describes moments of an exercise: a screen, the random draws that fix its problem, the steps the pupil takes, and the question expected at that point. The test ends by pressing F5 and comparing what was heard with the `question` column. F5 is the only key it presses, so the table says nothing about F6. In the program both keys are meant to say the question of the moment, and on a screen with steps that is the step reached, not the problem as first drawn.

F6 matters because it can fail where F5 does not. F5 is pressed here with reading on throughout, so every step has already been voiced. A pupil who turns reading off, works through two steps and turns it on again depends on the screen tracking its phase independently of the voice. If F6 gave the opening problem, or replayed something kept from before the silence, the F5 cases would still pass.

I reuse the same data for F6 instead of writing a second table. A `_data` slot for the new test can simply call `f5SaysTheQuestionOfTheMoment_data`, so the columns and rows are the same and a moment added later is checked for both keys. Pressing F6 twice at the end of the existing F5 test would be shorter, but the steps would then have been done with reading on, which is the less interesting case, and a failure would not say at once which key is wrong. A separate slot keeps the two results apart.

The order inside the new test matters. The opening problem has to be drained with `heard()` before the first F6, otherwise it would mix with what turning off produces. Turning off should then give exactly one `(zitto)`, the mark the fake voice leaves when it is told to stop. After the steps I expect an empty list, which pins down that nothing is voiced while reading is off. Only then does the second F6 come, and the result must be a list holding the one question. Comparing whole lists also catches a stray stop or a question split into two texts.

As an example, take the money board with the steps "12.000" and "click 0". Today F5 is checked to say "Sul tavolo: due monete da 1000 lire. Clicca sul denaro che avevi utilizzato per pagare; pagato 10000 lire di 11000 lire.", and nothing in this table checks F6 there. With the new test the same two steps run in silence, `heard()` must be empty after them, and F6 must give that same sentence. The opening question about the revenue would fail.

The rows themselves have two gaps. Tabelle 1 goes from the first step straight to the third, although the third row already types "500" and then "7000". With quantity 7 and a spesa of 1000 lire for one, 7000 can only be the spesa di 7, so after "500" alone the question must end in "Spesa di 7?".

The other gap is a wrong answer. Every typed step and choice in the present rows is right, so a screen that moved on after any answer would go unnoticed. In tabelle 1 the gain on one is 1500 less 1000, so "499" is wrong and the question must still be "Guadagno di 1?". On the money board the revenue is 12000 lire, so "11.000", which is the cost, must leave the revenue question standing with all the pieces on the table. For guadagno o perdita, a ricavo above the spesa makes `choose 1`, perdita, the wrong button, and the choice must still be asked.

These rows need no extra draws, because a wrong answer should keep the same problem on show. They also run under F6, where the feedback to a wrong answer must stay silent too. If a check fails while reading is off, the next case should not inherit that state, since the fixture's `init` turns reading on before each one. No existing row or expectation changes.

@@ -279,11 +279,21 @@
                                              "di 1: 1500 lire. ");
         QTest::newRow("tabelle 1, first step") << ScreenId(Exercise::FourCellTable) << quantity7
                                                << QStringList() << table + "Guadagno di 1?";
+        QTest::newRow("tabelle 1, a wrong answer keeps the step")
+            << ScreenId(Exercise::FourCellTable) << quantity7 << QStringList{"499"}
+            << table + "Guadagno di 1?";
+        QTest::newRow("tabelle 1, second step")
+            << ScreenId(Exercise::FourCellTable) << quantity7 << QStringList{"500"}
+            << table + "Spesa di 7?";
         QTest::newRow("tabelle 1, third step")
             << ScreenId(Exercise::FourCellTable) << quantity7 << QStringList{"500", "7000"}
             << table + "Ricavo di 7?";
         QTest::newRow("money board, the revenue")
             << ScreenId(Exercise::PayingWithMoney) << Board << QStringList()
+            << "Sul tavolo: banconota da 10000 lire, due monete da 1000 lire; "
+               "avevo pagato la merce 11000 lire. Quanto ho ricavato?";
+        QTest::newRow("money board, a wrong revenue is asked again")
+            << ScreenId(Exercise::PayingWithMoney) << Board << QStringList{"11.000"}
             << "Sul tavolo: banconota da 10000 lire, due monete da 1000 lire; "
                "avevo pagato la merce 11000 lire. Quanto ho ricavato?";
         QTest::newRow("money board, paying")
@@ -308,6 +318,9 @@
         QTest::newRow("guadagno - perdita, the choice")
             << ScreenId(Exercise::GainOrLoss) << gain << QStringList()
             << "Quaderno, spesa 1000 lire, ricavo 1500 lire: guadagno o perdita?";
+        QTest::newRow("guadagno - perdita, the choice again after the wrong one")
+            << ScreenId(Exercise::GainOrLoss) << gain << QStringList{"choose 1"}
+            << "Quaderno, spesa 1000 lire, ricavo 1500 lire: guadagno o perdita?";
         QTest::newRow("guadagno - perdita, the amount after the right choice")
             << ScreenId(Exercise::GainOrLoss) << gain << QStringList{"choose 0"}
             << "Quaderno, spesa 1000 lire, ricavo 1500 lire: qual è il guadagno?";
@@ -324,6 +337,27 @@
         heard();
         QTest::keyClick(opened, Qt::Key_F5);
         QTEST(heard().join(u'|'), "question");
+    }
+
+    // F6 on says the same question at the same moments, though the steps that
+    // led there were done in silence.
+    void f6SaysTheQuestionOfTheMoment_data() { f5SaysTheQuestionOfTheMoment_data(); }
+    void f6SaysTheQuestionOfTheMoment() {
+        QFETCH(ScreenId, screen);
+        QFETCH(QList<double>, draws);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, question);
+        useCurrency(Currency::lire());
+        services->random.values = draws;
+        ui::Screen* opened = openScreen(screen);
+        heard();
+        QTest::keyClick(opened, Qt::Key_F6);
+        QCOMPARE(heard(), QStringList{QStringLiteral("(zitto)")});
+        for (const QString& step : steps)
+            act(opened, step);
+        QCOMPARE(heard(), QStringList());
+        QTest::keyClick(opened, Qt::Key_F6);
+        QCOMPARE(heard(), QStringList{question});
     }
 
     // F5 repeats the question, not the clock: the record keeps how long the
